When a screen placement or fit-to-window test fails, its message is too thin to act on. Placement failures give only the zoom, which two client sizes can share, and compare the board origin as an opaque struct. Fit failures omit the string count and the resulting sizes, and the 80 % check reports only a boolean. Failures should identify the case and give the numbers behind it, with the checks as strict as now.

The placement loop streams only `c.zoom` after every expectation. That does not identify a case, because two client sizes are tested at zoom 2.0. The origin check has a second problem: it compares two `BoardPoint` values, and that struct has two `int` members and `operator==` but no stream operator. Unless a printer is declared elsewhere, googletest probably falls back to dumping the object's bytes, so a reader has to decode the coordinates by hand.

Take the case with client 1000 x 600, zoom 1.0 and origin {96, 199}, and suppose the placement returned y = 200. Today the failure shows two byte dumps followed by 1. With a `SCOPED_TRACE` at the top of the loop body and one expectation per coordinate, it names `p.boardOrigin.y` with 200 against 199, under a trace reading "client 1000 x 600, zoom 1". Comparing x and y separately is exactly as strict as the defaulted equality, since those are the only members. The trace also covers the other expectations in the loop, so their individual `<< c.zoom` suffixes become redundant.

I considered giving `BoardPoint` a `PrintTo` overload in this file. However, googletest's printers are templates, and if another test source compares the same type without that overload, the program would hold two different instantiations of one template. A printer belongs beside the type, in its header, and plain coordinate comparisons need nothing there.

In the fit loop the message gives the client size but not `c.strings`, although the string count is an input to `fitZoom`. A mismatch between two zooms also leaves open whether the result was too large to fit or smaller than necessary. I therefore compute the placement at the returned zoom and at the expected one, and print both scrollable areas. If the area at the returned zoom exceeds the client, the fit is too generous; if it fits but is smaller than the expected one, the fit is too cautious. This costs two extra `forClient` calls per case, which should be cheap because the function appears to be pure arithmetic. The last check is an `EXPECT_TRUE` over a disjunction, which can only report false. For a 1600 x 1000 client its limits are 1280 for the width and 800 for the height. If the board were 1272 wide and the scrollable height 300, today's output would contain neither number; the new message states both, so the distance from each limit is plain.

The expected values, the 80 % limits and the case tables stay as they are, so whatever passes now still passes, and passing runs print nothing new. No separate test is needed for message text. What has to hold is that the conditions remain equivalent, and the only one I restructure is the origin comparison. It would need another line if `BoardPoint` ever gained a member, which is unlikely for a pixel position.

@@ -50,13 +50,18 @@
         {1000, 600, 1.0, 808, 201, 50, {96, 199}},
     };
     for (const Case& c : cases) {
+        // Two cases share zoom 2.0, so the client area is named as well.
+        SCOPED_TRACE(testing::Message() << "client " << c.clientWidth << " x " << c.clientHeight
+                                        << ", zoom " << c.zoom);
         const ScreenPlacement p = ScreenPlacement::forClient(c.clientWidth, c.clientHeight, 6, c.zoom);
-        EXPECT_EQ(p.width, c.width) << c.zoom;
-        EXPECT_EQ(p.height, c.height) << c.zoom;
-        EXPECT_EQ(p.bandHeight, c.band) << c.zoom;
-        EXPECT_EQ(p.scrollWidth, c.width + 20) << c.zoom;
-        EXPECT_EQ(p.scrollHeight, c.height + c.band) << c.zoom;
-        EXPECT_EQ(p.boardOrigin, c.origin) << c.zoom;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.bandHeight, c.band);
+        EXPECT_EQ(p.scrollWidth, c.width + 20);
+        EXPECT_EQ(p.scrollHeight, c.height + c.band);
+        // By coordinate, so that a failure prints plain numbers.
+        EXPECT_EQ(p.boardOrigin.x, c.origin.x);
+        EXPECT_EQ(p.boardOrigin.y, c.origin.y);
     }
 }
 
@@ -81,12 +86,20 @@
     };
     for (const Case& c : cases) {
         const double zoom = ScreenPlacement::fitZoom(c.clientWidth, c.clientHeight, c.strings);
-        EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.clientWidth << " x " << c.clientHeight;
+        // The scrollable areas tell a zoom that overflows the client from
+        // one that leaves room.
+        const ScreenPlacement actual = ScreenPlacement::forClient(c.clientWidth, c.clientHeight, c.strings, zoom);
+        const ScreenPlacement wanted = ScreenPlacement::forClient(c.clientWidth, c.clientHeight, c.strings, c.zoom);
+        EXPECT_DOUBLE_EQ(zoom, c.zoom)
+            << "client " << c.clientWidth << " x " << c.clientHeight << ", " << c.strings << " strings; "
+            << "scrollable area " << actual.scrollWidth << " x " << actual.scrollHeight << " at the returned zoom, "
+            << wanted.scrollWidth << " x " << wanted.scrollHeight << " at the expected zoom";
     }
     // The board and band fill at least 80 % of a 1600 x 1000 client's width
     // or height.
     const ScreenPlacement p = ScreenPlacement::forClient(1600, 1000, 6, ScreenPlacement::fitZoom(1600, 1000, 6));
-    EXPECT_TRUE(p.width >= 0.8 * 1600 || p.scrollHeight >= 0.8 * 1000);
+    EXPECT_TRUE(p.width >= 0.8 * 1600 || p.scrollHeight >= 0.8 * 1000)
+        << "board width " << p.width << ", scrollable height " << p.scrollHeight << " in a 1600 x 1000 client";
 }
 
 TEST(BoardGeometry, ZoomGrowsTheFixedMarginsAndTheInlayCap)
